Skinned draws give shaders only the three position rows of each bone, `u_skinMatRow1` to `u_skinMatRow3`. A shader that turns normals with those rows lights the surface wrongly when a bone scales unevenly, because such a normal no longer stands at right angles to the surface. A shader should be able to receive matching normal rows as `u_skinNormalRow1`, `u_skinNormalRow2` and `u_skinNormalRow3`, simply by having those uniforms in its material's shader database. Bones flattened to zero scale must still give finite values. Materials whose database has none of these names, and the returned bone count, should stay as they are.

Today `set_draw_transforms` turns each bone into three rows taken across its four columns and uploads them as `u_skinMatRow1` to `u_skinMatRow3`. Those rows are right for positions. For directions there is nothing else, so a shader that lights a skinned surface has to reuse the position rows for its normals or work out something better per vertex.

Reusing the position rows is correct only while a bone rotates or scales evenly, apart from the length of the result. Take a bone that scales by (2, 1, 1). Its rows are (2, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0). A surface with normal direction (1, 1, 0) is stretched along x, so its true normal direction becomes (0.5, 1, 0). The position rows give (2, 1, 0), which leans the wrong way, and normalising it does not help. The matrix that normals need is the inverse transpose of the bone's upper 3×3 part.

I want to compute that matrix once per bone on the CPU. A shader could invert the matrix itself, but it would do so for every vertex, and the bones are already at hand here as plain matrices. The result goes out in the same shape as the position rows: one `vec4` array per row, row k taken across the columns. The fourth component is 0, because a normal must not pick up the bone's translation. For the bone above, the new rows are (0.5, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0), and they turn (1, 1, 0) into (0.5, 1, 0).

The rows should cost little when no shader wants them. `NyxaMaterial::shader_has_uniform` answers whether the material's database holds a name, so I ask it for the three names and return before any matrix work when none is there. The price is up to three lookups by text per skinned draw, which probably hash the name each time. That is more than the position rows pay with their prepared `HashedName` keys, but small beside uploading up to 80 bones.

I go through the material rather than through the `db` that the position rows use. `db` is the built-in database, while a material may take its program from the case's own database, and a custom skinned shader is most likely to live there. `NyxaMaterial::upload_uniform` hands the data over under the material's database and skips a name that is missing, so a shader with only one or two of the names gets just those. I avoid `set_uniform` because it stores the values in the material and caps later writes at the count of the first one. Bones belong to a draw, and two draws sharing a material can have different counts.

Zero scale is the case to be careful with. Animations hide or flatten parts that way, and a plain inverse then divides by zero. I therefore build the cofactor matrix from three cross products and divide by the determinant only when it is not zero. A bone scaled by (1, 1, 0) has determinant 0, and its cofactors give the rows (0, 0, 0, 0), (0, 0, 0, 0) and (0, 0, 1, 0). These are finite, and they point along the flattened axis, which is the correct normal for a flat sheet. A bone scaled to zero on all axes gives zero rows and adds nothing to a blended normal. A mirrored bone needs no special case, because dividing by its negative determinant restores the sign.

The helper takes the count already clamped to `SceneRenderer::k_max_bones`, so its arrays of that size cannot be overrun. The comment at the clamp speaks of one rows array, so it has to cover the normal rows too. It should also say which database the early return refers to, now that two can be involved. The upload sits after that return, so without the built-in database no rows of either kind go out, and the clamped count is still returned.

The position rows, the bone-limit define and the return value keep their code. Unskinned entries leave before any of this.

A test should register the three names as `Vec4` uniforms in a material's database, draw with a bone scaled by (2, 1, 1) and read the pending uniforms, expecting the rows above. A second bone scaled by (1, 1, 0) should give finite values, and a bone with a translation should still give 0 in the fourth component. A material without the names should produce only the uniforms it produces now. It is also worth covering a material that uses the case's database, since that is the reason for going through the material.

@@ -1,7 +1,12 @@
 // What every pass does for one mesh-draw entry: its buffers and its transforms.
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/rendering/render/nyxa_material.h"
@@ -18,6 +23,38 @@
 const HashedName k_low_bone_limit("NYXA_LOW_BONE_LIMIT");
 const HashedName k_high_bone_limit("NYXA_HIGH_BONE_LIMIT");
 const HashedName k_skin_rows[3] = {"u_skinMatRow1", "u_skinMatRow2", "u_skinMatRow3"};
+// Optional: sent only to materials whose shader database holds them.
+const std::string k_skin_normal_rows[3] = {"u_skinNormalRow1", "u_skinNormalRow2", "u_skinNormalRow3"};
+
+// The inverse transpose of a bone's 3x3 part, which keeps normals at right angles to a surface the
+// bone scales unevenly. A bone that flattens its vertices has no inverse: its cofactors are given
+// undivided, which are finite and point along the flattened axis.
+glm::mat3 bone_normal_matrix(const glm::mat4& bone) {
+    const glm::vec3 x(bone[0]);
+    const glm::vec3 y(bone[1]);
+    const glm::vec3 z(bone[2]);
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    const float determinant = glm::dot(x, cofactors[0]);
+    return determinant != 0.0f ? cofactors / determinant : cofactors;
+}
+
+// The normal rows of `count` bones (at most SceneRenderer::k_max_bones), under the material's own
+// database, so that a case's shaders can ask for them too. The fourth component is 0: a normal
+// takes no translation.
+void upload_normal_rows(const NyxaMaterial& material, const glm::mat4* bones, int count) {
+    const auto is_wanted = [&material](const std::string& name) { return material.shader_has_uniform(name); };
+    if (std::none_of(std::begin(k_skin_normal_rows), std::end(k_skin_normal_rows), is_wanted)) return;
+    std::array<glm::mat3, SceneRenderer::k_max_bones> normals;
+    for (int b = 0; b < count; ++b) normals[size_t(b)] = bone_normal_matrix(bones[b]);
+    std::array<glm::vec4, SceneRenderer::k_max_bones> rows;
+    for (int k = 0; k < 3; ++k) {
+        for (int b = 0; b < count; ++b) {
+            const glm::mat3& normal = normals[size_t(b)];
+            rows[size_t(b)] = glm::vec4(normal[0][k], normal[1][k], normal[2][k], 0.0f);
+        }
+        material.upload_uniform(k_skin_normal_rows[k], uint16_t(count), &rows[0].x);
+    }
+}
 
 }  // namespace
 
@@ -58,8 +95,8 @@
     // get the low variant.
     entry.material->defines[k_bone_limit] =
         entry.bone_count <= SceneRenderer::k_low_bone_limit ? k_low_bone_limit : k_high_bone_limit;
-    // Clamped so the rows array is never overrun; the clamped count is returned even without a
-    // shader database.
+    // Clamped so the arrays of position and normal rows are never overrun; the clamped count is
+    // returned even without the built-in shader database, when no rows are sent.
     const int bones = std::min(entry.bone_count, SceneRenderer::k_max_bones);
     const ShaderDatabaseRef db = main_shader_database();
     if (!db) return bones;
@@ -74,6 +111,7 @@
         }
         upload_uniform(*db, k_skin_rows[k], rows.data(), uint16_t(bones));
     }
+    upload_normal_rows(*entry.material, entry.bones, bones);
     return bones;
 }
 
